Windows metafile playback drops regions. A region that a file creates takes its slot in the object table, but its shape is lost. Selecting it as the clip removes the current clip instead of narrowing the drawing, and the records that fill, paint or invert a region do nothing. Pictures that rely on regions therefore show content that should be cut off, or miss filled areas.

Regions should clip when they are selected, either by the clip record or as an ordinary object, and the fill, paint and invert records should draw. Selecting the null region must still reset the clip, and an unreadable region must still occupy its slot.

The present code treats a region as an object whose only effect is on slot numbering. The table maps 0x06FF to CreateOther, so the record takes a slot and the bands inside it are never read. SelectClipRegion doesn't even name its record parameter. It sets dc.clipped to false whatever handle it receives, and its comment says that only the null region is kept. So a file that selects a real region to narrow its drawing gets the opposite, because any clip already in force disappears.

The drawing side has the same gap. The records 0x0228 (fill), 0x012B (paint) and 0x012A (invert) have no entry in the table, so a shape that a file paints through a region is missing from the picture. Their absence is a consequence of the first problem, since a handler for them would have no shape to draw.

The cause is that a region has nowhere to live. GdiObject carries a pen, a brush and a font but no path, and that struct is shared with the enhanced format, so I want to leave it alone. Hiding a path in one of its existing fields would be a trick that the next reader has to decode. Instead I keep the regions in a table beside the object table, with the same indices, for as long as the records play. I call it RegionTable, a vector of optional paths.

The handlers need to reach that table. A third parameter would change the signature of every handler for the sake of a few, and a global would tie separate plays together. WmfRecord is already passed to each handler, so it can carry a reference to the table, plus a small accessor, region(i), which turns a handle word into a path or a null pointer. PlayWmfRecords creates the table right after it sizes g.objects, with the same size, so a slot that is valid in one is valid in the other. Each play starts with an empty table.

CreateRegion has to know which slot its object received. AddObject finds the slot but returns nothing today, so it now returns the index, or std::nullopt when the object table is full. The search and the stored object stay the same, and the other creators can ignore the result. When the table is full, the region is lost together with its object.

The record begins with 11 header words, and the word at index 5 gives the number of bands. Each band holds a count of x coordinates, a top, a bottom, the left and right of each rectangle, and the count again. ReadRegion checks that the count is even, that the whole band lies within the record, and that the trailing count matches the leading one. If any of these fails, it gives no region rather than part of one. The bands touch along their edges, so the path goes through simplified() to join them, because antialiased filling could otherwise leave seams between neighbours.

Take a record with one band whose words are 2, 10, 50, 20, 80, 2. That makes 17 parameter words with the header, and it describes the rectangle from x 20 to 80 and y 10 to 50. Suppose it lands in slot 1 and SELECTCLIPREGION then passes 1. Under the present lines dc.clipped becomes false and the next shape is drawn without any clip. Under the new lines dc.clip is that 60 by 40 rectangle, dc.clipped is true, and what falls outside it is cut off.

If the same record ends with a 3 where the closing 2 should be, the band is inconsistent. The object still occupies slot 1, so a brush created next still gets slot 2, but the slot holds no region. Selecting it for clipping then resets the clip, which is what happens today. For the same reason I keep the minimum length of the create record at 0. A stricter minimum would reject a whole picture that plays now because of one short region record, and a comment beside the entry records the choice.

Handle 0 needs care, because 0 is also a valid slot index. In the clip record it means the null region, so SelectClipRegion checks for 0 before it looks anything up and always resets. SELECTOBJECT has no such special meaning, and a region can also be made the clip through that record. SelectObject therefore looks for a region first, including one in slot 0, and otherwise passes the index to g.SelectObject as before. Pens, brushes and fonts are unaffected, because their slots never hold a region.

Coordinates follow the GDI rules. A clip region is in device units, and dc.clip is documented in device units too, so the path is copied in without a transform. The painting records use logical units, and GdiPlayer::Region already draws a path through the current mapping with a given brush and no pen, so those handlers can rely on it. What still has to be checked is how the entry point sets up device units for a scaled picture, because a clip region follows that scale and not the window mapping.

Painting uses the current brush, and filling uses the brush named in the second word, provided that slot really holds a brush. Inverting has no direct equivalent, but white drawn with CompositionMode_Difference turns each colour into its complement. I set dc.rop for that one call and restore it afterwards, so a mode chosen by the file survives. I leave the framing record alone: the border in GdiPlayer::Region follows the bounding rectangle of each polygon, which would be wrong for an L-shaped region.

Lifetime matters as well. DeleteObject empties the object slot, and it must clear the region in the same step. Otherwise a brush created later in that slot would still be taken for a region when it is selected. Selecting copies the path into the device context, so a file may delete the region straight after selecting it and keep the clip. Saved states hold their own copy of the clip in the same way.

Two effects are noticeable to whoever plays such a file. When GdiPlayer runs without a painter, painted regions now count towards the measured extent, which is right because they will be drawn. The three painting records also get minimum lengths in the table like their neighbours, so one without its handle words now raises Malformed, whereas today it is skipped. The static_assert on the low bytes still holds, since 0x28, 0x2A and 0x2B are free.

Tests should pin down the 60 by 40 clip from the example, through both the clip record and SELECTOBJECT, and the reset by handle 0 after a region was active. They should also cover a two-band L-shape filled with a named brush, a painted and an inverted region, and a clip that survives deletion of its region. Two slot cases deserve their own checks: a broken region followed by a brush whose handle must still be right, and a slot that is reused for a brush after its region is deleted.

@@ -6,14 +6,29 @@
 namespace pictures::gdi {
 
 namespace {
+
+// The regions a file has created, by their slots in the object table, whose objects have no
+// place for a path.
+using RegionTable = std::vector<std::optional<QPainterPath>>;
 
 // One record's parameters: the words after its size and function.
 struct WmfRecord : Bytes {
     quint16 fn;
     qsizetype n;  // parameter words
-
-    WmfRecord(const QByteArray& data, qsizetype at, quint32 words, quint16 fn_)
-        : Bytes(data, at + 6, qsizetype(words) * 2 - 6), fn(fn_), n(size() / 2) {}
+    RegionTable& regions;
+
+    WmfRecord(const QByteArray& data, qsizetype at, quint32 words, quint16 fn_,
+              RegionTable& regions_)
+        : Bytes(data, at + 6, qsizetype(words) * 2 - 6),
+          fn(fn_),
+          n(size() / 2),
+          regions(regions_) {}
+
+    // The region whose handle is word `i`; null if that slot holds none.
+    const QPainterPath* region(qsizetype i) const {
+        const size_t slot = u16(i * 2);
+        return slot < regions.size() && regions[slot] ? &*regions[slot] : nullptr;
+    }
 
     void need(qsizetype words) const {
         if (n < words) {
@@ -39,15 +54,16 @@
     QByteArray tail(qsizetype i) const { return bytes(i * 2, size() - i * 2); }
 };
 
-// An object into the first free slot of the table.
-void AddObject(GdiPlayer& g, GdiObject o) {
+// An object into the first free slot of the table; gives the index of that slot.
+std::optional<size_t> AddObject(GdiPlayer& g, GdiObject o) {
     for (GdiObject& slot : g.objects) {
         if (slot.kind == GdiObject::Empty) {
             slot = std::move(o);
-            return;
+            return size_t(&slot - g.objects.data());
         }
     }
     // A full table: the object is lost, as it would be on the device.
+    return std::nullopt;
 }
 
 // ---- The device context ----
@@ -135,9 +151,14 @@
     g.ExcludeClip(g.DeviceRect(r.box(0)));
 }
 
-// Only the null region, which resets, is kept.
-void SelectClipRegion(GdiPlayer& g, const WmfRecord&) {
-    g.dc.clipped = false;
+// Handle 0 is the null region, which resets the clip, as does a handle without a region.
+// A region clips in device units.
+void SelectClipRegion(GdiPlayer& g, const WmfRecord& r) {
+    const QPainterPath* region = r.u16(0) != 0 ? r.region(0) : nullptr;
+    g.dc.clipped = region != nullptr;
+    if (region) {
+        g.dc.clip = *region;
+    }
 }
 
 // ---- Lines and shapes ----
@@ -279,13 +300,79 @@
     AddObject(g, o);
 }
 
+// A header of 11 words, with the number of bands at word 5, then the bands: count of x
+// coordinates, top, bottom, left and right of each rectangle, and the count again.
+std::optional<QPainterPath> ReadRegion(const WmfRecord& r) {
+    if (r.n < 11) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    const qsizetype bands = r.u16(10);
+    qsizetype at = 11;
+    for (qsizetype band = 0; band < bands; ++band) {
+        const qsizetype count = r.u16(at * 2);
+        if (count % 2 != 0 || at + 4 + count > r.n || r.u16((at + 3 + count) * 2) != count) {
+            return std::nullopt;
+        }
+        for (qsizetype x = at + 3; x < at + 3 + count; x += 2) {
+            path.addRect(GdiPlayer::Box(r.w(x), r.w(at + 1), r.w(x + 1), r.w(at + 2)));
+        }
+        at += 4 + count;
+    }
+    // Bands touch along their edges; joined, they fill without seams.
+    return path.simplified();
+}
+
+// A region that cannot be read still takes its slot, so that later handles stay right.
+void CreateRegion(GdiPlayer& g, const WmfRecord& r) {
+    GdiObject o;
+    o.kind = GdiObject::Other;
+    if (const std::optional<size_t> slot = AddObject(g, o)) {
+        r.regions[*slot] = ReadRegion(r);
+    }
+}
+
+// A region selected as an object becomes the clip.
 void SelectObject(GdiPlayer& g, const WmfRecord& r) {
+    if (const QPainterPath* region = r.region(0)) {
+        g.dc.clip = *region;
+        g.dc.clipped = true;
+        return;
+    }
     g.SelectObject(r.u16(0));
 }
 
 void DeleteObject(GdiPlayer& g, const WmfRecord& r) {
     if (r.u16(0) < g.objects.size()) {
         g.objects[r.u16(0)] = GdiObject();
+        r.regions[r.u16(0)].reset();
+    }
+}
+
+// ---- Regions, painted in logical units ----
+
+// Region, brush.
+void FillRegion(GdiPlayer& g, const WmfRecord& r) {
+    const QPainterPath* region = r.region(0);
+    const size_t brush = r.u16(2);
+    if (region && brush < g.objects.size() && g.objects[brush].kind == GdiObject::Brush) {
+        g.Region(*region, g.objects[brush].brush, QSizeF());
+    }
+}
+
+void PaintRegion(GdiPlayer& g, const WmfRecord& r) {
+    if (const QPainterPath* region = r.region(0)) {
+        g.Region(*region, g.dc.brush, QSizeF());
+    }
+}
+
+// The difference to white is the inverse.
+void InvertRegion(GdiPlayer& g, const WmfRecord& r) {
+    if (const QPainterPath* region = r.region(0)) {
+        const QPainter::CompositionMode rop = g.dc.rop;
+        g.dc.rop = QPainter::CompositionMode_Difference;
+        g.Region(*region, QBrush(Qt::white), QSizeF());
+        g.dc.rop = rop;
     }
 }
 
@@ -391,7 +478,7 @@
     {0x02FB, 9, CreateFontIndirect},
     {0x00F7, 0, CreateOther},  // CREATEPALETTE
     {0x01F9, 0, CreateOther},  // CREATEPATTERNBRUSH
-    {0x06FF, 0, CreateOther},  // CREATEREGION
+    {0x06FF, 0, CreateRegion},  // a short one still takes its slot
     {0x06FE, 0, CreateOther},  // CREATEBITMAP
     {0x02FD, 0, CreateOther},  // CREATEBITMAPINDIRECT
     {0x00F8, 0, CreateOther},  // CREATEBRUSH
@@ -400,6 +487,9 @@
     {0x0416, 4, IntersectClipRect},
     {0x0415, 4, ExcludeClipRect},
     {0x012C, 1, SelectClipRegion},
+    {0x0228, 2, FillRegion},
+    {0x012B, 1, PaintRegion},
+    {0x012A, 1, InvertRegion},
     {0x061D, 6, PatBlt},
     {0x0940, 8, BitBlt},       // DIBBITBLT
     {0x0922, 8, BitBlt},       // BITBLT
@@ -457,6 +547,7 @@
 
 void PlayWmfRecords(const QByteArray& data, const WmfLayout& layout, GdiPlayer& g) {
     g.objects.assign(size_t(std::min(layout.objectCount, kMaxObjects)), GdiObject());
+    RegionTable regions(g.objects.size());
     qsizetype at = layout.recordsAt;
     while (at + 6 <= data.size()) {
         const Bytes head(data, at, 6);
@@ -465,7 +556,7 @@
         if (words < 3 || qint64(words) * 2 > data.size() - at) {
             throw Malformed();
         }
-        const WmfRecord r(data, at, words, fn);
+        const WmfRecord r(data, at, words, fn, regions);
         at += qsizetype(words) * 2;
         if (fn == 0x0000) {  // EOF
             return;
